A label's text ends up in the wrong place when the pivot of its rectangle changes after the text has been laid out. The lines are positioned in local space, where the pivot is the origin, so a new pivot moves the rectangle in that space even though its size stays the same. The label keeps the old line positions, and the text sits beside or above its rectangle until a resize or some other change happens. The laid-out text should always match the rectangle's current position, without the text being measured and broken into lines again just because the pivot moved.

The fault is in how `generated()` decides whether the cached layout is still good. It lays the text out again when `generatedValid_` is false or when the rectangle's size differs from `generatedFor_`, which `Generate()` fills with `area.size()`. The results it caches depend on more than the size, though. Each line's `x` starts from `area.xMin()` and its `top` from `area.yMax()`, and both of those contain the rectangle's position.

That position is not constant. `RectTransform` documents `rect()` as being in local space with the pivot at the origin, so `SetPivot` shifts the rectangle's corner and can leave width and height as they were. The size comparison then sees nothing new, the flag is still set because no setter of the label has run, and the caller gets lines placed for the old pivot.

Take a label 200 wide and 50 high with upper-left alignment and a pivot of (0.5, 0.5). Its rectangle runs from -100 to 100 horizontally and from -25 to 25 vertically, so the first line gets `x` -100 and `top` 25. If the pivot then becomes (0, 1), the rectangle runs from 0 to 200 and from -50 to 0. The present code still returns -100 and 25, which is 100 to the left of the rectangle and 25 above it. The right answer is 0 and 0, and that is what placing against the current rectangle gives.

The most direct remedy would be to remember the whole rectangle instead of its size. `generatedFor_` is a `Vector2` member declared in the class, so this would change the class declaration, and it would also cause more work than the problem deserves. A moved pivot changes neither the available width nor the height, so the line breaks and the fitted font size cannot change. Running `Generate()` for it would repeat the measuring and, with best fit on, the search through candidate sizes.

Breaking and placing therefore want to be separate steps. The first is costly and depends on the size, so it stays behind the flag and the size comparison. The second is a few additions and a multiplication per line, so `generated()` can do it on every call against the current rectangle. Then no record of the last position is needed, and no stale position can survive. I put it in a file-local `PlaceLines`, which takes the generated text, the rectangle and the alignment.

I also considered shifting the existing lines by the distance the corner moved. That needs the old corner, which is not stored, and repeated shifts would pile up rounding errors. Computing each position afresh from the rectangle gives the same result for the same input, however often it runs.

The placement needs one value that currently lives only inside `Generate()`: `shownHeight`, the height of the lines that are drawn. It can be recovered exactly by summing the heights of the first `visibleLineCount` lines. With truncation, this is the same sum in the same order as the loop that counts the lines. Without it, `visibleLineCount` covers every line, so the sum equals the total height. Three lines of 20 in a height of 50 still give two visible lines and a shown height of 40. The truncation loop keeps its own running sum, now local to that branch.

A vertically centred case checks that the alignment share survives the move. Let the height be 100, with two lines of 20, middle alignment and a pivot at half height. The free height is 60, so the first line's `top` is 50 - 30 = 20. With the pivot moved to the bottom edge, the upper edge is at 100 and the line belongs at 70. The present code keeps returning 20, whereas fresh placement gives 70. Lines hidden by truncation are still placed as well, as they are today.

`Generate()` now leaves its lines unplaced, which is safe only if nobody reads `generated_` without going through `generated()`. The member is private and `fontSizeUsed()` goes through the accessor, so that holds. `ForceMeshUpdate()` still breaks the lines at once, and their positions are filled in at the next read. A caller that keeps a reference to the lines across a pivot change has to call `generated()` again to see the new positions, just as it already must after a resize. The comment at the top of the file says that placing is part of the cached stage, so it has to change too.

A test should lay a label out, read its first line, change only the pivot and read it again, expecting the positions from the two examples above. It should also check that the line count, `fontSize` and `visibleLineCount` are unchanged by the move. A truncated label with middle or lower alignment is worth including, because that is where a wrong shown height would show up. Labels whose pivot never changes after layout get the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Lays the label out in two cached stages: the text is parsed into spans, then the spans are
- * broken into lines and placed. Setters clear the cache flags and mark the layout for rebuild; the
- * lines are made again when generated() finds its flag down or the rectangle resized, or at once
- * by ForceMeshUpdate. The preferred sizes share the spans but break lines afresh at the set font
- * size, so best fit does not affect them.
+ * broken into lines. Setters clear the cache flags and mark the layout for rebuild; the lines are
+ * made again when generated() finds its flag down or the rectangle resized, or at once by
+ * ForceMeshUpdate. Placing the lines is not cached: generated() does it on every call, since the
+ * rectangle can move in local space without a resize. The preferred sizes share the spans but
+ * break lines afresh at the set font size, so best fit does not affect them.
  */
 #include "engine/ui/Text.h"
 
@@ -36,6 +37,23 @@
   float width = 0;
   for (const TextLine& line : lines) width = std::max(width, line.width);
   return width;
+}
+
+// Puts every line where the alignment wants it in area, the label's rectangle in local space.
+// Truncated lines are placed too; visibleLineCount alone tells them apart.
+void PlaceLines(Text::Generated& g, const Rect& area, TextAnchor alignment) {
+  // Only the lines that are drawn count towards the height being aligned.
+  float shownHeight = 0;
+  for (int i = 0; i < g.visibleLineCount; ++i) shownHeight += g.lines[i].height;
+  // The alignment's share of the free height goes above the text: height 100, shown 40 and a share
+  // of 0.5 start it 30 below the top edge. Overflowing text makes the free height negative, so the
+  // same share starts it above the edge.
+  float top = area.yMax() - (area.height - shownHeight) * TextAnchors::FromTop(alignment);
+  for (TextLine& line : g.lines) {
+    line.x = area.xMin() + (area.width - line.width) * TextAnchors::Horizontal(alignment);
+    line.top = top;
+    top -= line.height;
+  }
 }
 }  // namespace
 
@@ -73,9 +91,12 @@
 
 const Text::Generated& Text::generated() const {
   const RectTransform* rect = rectTransform();
-  const Vector2 size = rect ? rect->rect().size() : Vector2{};
+  const Rect area = rect ? rect->rect() : Rect();
   // A resize goes through no setter here, so the size last laid out for is compared instead.
-  if (!generatedValid_ || !(size == generatedFor_)) Generate();
+  if (!generatedValid_ || !(area.size() == generatedFor_)) Generate();
+  // A new pivot moves the rectangle in local space but keeps its size: the line breaks still hold,
+  // the positions do not.
+  PlaceLines(generated_, area, alignment_);
   return generated_;
 }
 
@@ -128,9 +149,8 @@
   g.height = TotalHeight(lines);
   // Truncating keeps the lines that fit whole, and the alignment places only those.
   g.visibleLineCount = static_cast<int>(lines.size());
-  float shownHeight = g.height;
   if (verticalOverflow_ == VerticalWrapMode::Truncate) {
-    shownHeight = 0;
+    float shownHeight = 0;
     g.visibleLineCount = 0;
     for (const TextLine& line : lines) {
       // Stops at the first line that does not fit, even if a later one would: three lines of 20 in
@@ -140,16 +160,7 @@
       ++g.visibleLineCount;
     }
   }
-  // The alignment's share of the free height goes above the text: height 100, shown 40 and a share
-  // of 0.5 start it 30 below the top edge. Overflowing text makes the free height negative, so the
-  // same share starts it above the edge.
-  float top = area.yMax() - (area.height - shownHeight) * TextAnchors::FromTop(alignment_);
-  // Truncated lines are placed too; visibleLineCount alone tells them apart.
-  for (TextLine& line : lines) {
-    line.x = area.xMin() + (area.width - line.width) * TextAnchors::Horizontal(alignment_);
-    line.top = top;
-    top -= line.height;
-  }
+  // The lines are stored unplaced; generated() places them whenever they are read.
   g.lines = std::move(lines);
   generated_ = std::move(g);
   generatedValid_ = true;
